Simplify how a classic face's bitmap size is chosen and how mapLogicalFont finds the substitute for a face. Today rasterSizeFor decides again in each size comparison whether lfHeight means an em height or a cell height, so those comparisons can drift apart. In mapLogicalFont, searching the substitute table and filling in the request are tangled in one nested loop. The em-or-cell choice should be made in one place, and the search should be separate from its result. The fields of the returned FontRequest must stay exactly as they are, because text layout depends on them.

rasterSizeFor picks a bitmap size for a request. A negative height is compared with em, and a positive height with cell. The sign test that selects the field is written once for the upper limit, against largest, and again inside the loop, against substitute.sizes[i]. A third sign test computes wanted, but that one takes the absolute value and is a separate matter. The first two must always agree: if one were changed alone, a request could pass the limit by one measure and be matched by the other, and the compiler would not object.

The second awkward spot is the end of mapLogicalFont. A for loop walks substitutes, an if inside it compares names, and the whole effect of a match sits inside that if: the family, the minimum weight of a bold substitute and the bitmap size, followed by a break. The reader has to reach the break to learn that at most one entry is ever applied. The lowered name is also computed at the top of the function, although only this loop needs it.

For the sizes, I choose the field once, as a pointer to member called measure, which is either &RasterSize::em or &RasterSize::cell. Both comparisons then read the chosen field through .*measure. A small lambda taking a RasterSize would also work, but it would still evaluate the sign at every call, and it says less directly that one field is selected for the whole function. Splitting the function into an em version and a cell version would duplicate the loop, which is the opposite of what I want. A pointer to the chosen entry can also replace the index, since the index is only used to form the returned address.

For the lookup, I move the search into findSubstitute, which returns the matching entry or null. mapLogicalFont can then return early when there is no match and apply the entry without nesting. The helper expects a lowercased name and leaves the lowering to its caller, so it is a plain scan of the table. It returns the first match, just as the break ensures now. A map keyed by name would be heavier than a short linear table needs, and it would have to be built at run time.

Take a face with two sizes as an example, em 11 with cell 13 and em 13 with cell 16. For height -12, the present code computes wanted as 12, finds it within the largest em of 13, and ends with chosen equal to 0, so it returns the 11/13 entry. With measure set to em, the same comparisons leave chosen pointing at that first entry. For height 16, the present code compares cells, 16 is not above 16, and the second entry is returned; with measure set to cell the result is the same.

The edges behave the same way. Height -14 on that face exceeds the largest em, so both forms return null and request.height keeps lfHeight. Height -5 is below every em, so the present index stays at 0, and in the new form chosen keeps its initial value, substitute.sizes, which is the first entry. The guard for missing sizes or a zero height stays ahead of all this, so neither the table nor measure is used in those cases.

In mapLogicalFont, a name that matches no entry currently runs the loop to its end and returns the request with the family, weight, height and italic already set. The early return hands back that same request. A match still raises the weight only when the substitute is bold and the weight is below FW_BOLD, and it still sets request.height to 0 only when a bitmap size was found. Desktop font resolution, the baked font lookup and the font baking tool all call mapLogicalFont, and its signature does not change.

Tests should pin the results rather than the new helper. Useful cases are a negative and a positive height that land on different entries, a height exactly equal to the largest size and one just above it, a height below the smallest, and a height of zero. An unknown face and a classic face written in mixed case would cover both outcomes of the lookup.

@@ -37,20 +37,29 @@
     {"", "Liberation Sans", false, nullptr, 0},
 };
 
+// The substitute of a lowercased face name, or null when the request keeps its own face.
+const Substitute *findSubstitute(const std::string &face) {
+    for (const Substitute &substitute : substitutes)
+        if (face == substitute.face)
+            return &substitute;
+    return nullptr;
+}
+
 // The bitmap size a request gets: its em and cell heights, or null when the request is scaled
 // like an outline font.
 const RasterSize *rasterSizeFor(const Substitute &substitute, LONG height) {
     if (!substitute.sizes || height == 0)
         return nullptr;
-    const RasterSize &largest = substitute.sizes[substitute.nrSizes - 1];
+    // A negative height asks for an em height, a positive one for a cell height.
+    int RasterSize::*const measure = height < 0 ? &RasterSize::em : &RasterSize::cell;
     const LONG wanted = height < 0 ? -height : height;
-    if (wanted > (height < 0 ? largest.em : largest.cell))
+    if (wanted > substitute.sizes[substitute.nrSizes - 1].*measure)
         return nullptr;
-    int chosen = 0;
+    const RasterSize *chosen = substitute.sizes;
     for (int i = 0; i < substitute.nrSizes; ++i)
-        if ((height < 0 ? substitute.sizes[i].em : substitute.sizes[i].cell) <= wanted)
-            chosen = i;
-    return &substitute.sizes[chosen];
+        if (substitute.sizes[i].*measure <= wanted)
+            chosen = &substitute.sizes[i];
+    return chosen;
 }
 
 std::string lowered(const char *text, size_t capacity) {
@@ -64,7 +73,6 @@
 
 FontRequest mapLogicalFont(const LOGFONTA &logFont) {
     FontRequest request;
-    const std::string face = lowered(logFont.lfFaceName, LF_FACESIZE);
     request.family = logFont.lfFaceName[0] ? std::string(logFont.lfFaceName, 0,
                                                          strnlen(logFont.lfFaceName, LF_FACESIZE))
                                            : std::string();
@@ -73,18 +81,16 @@
         request.weight = 1000;
     request.height = logFont.lfHeight;
     request.italic = logFont.lfItalic != 0;
-    for (const Substitute &substitute : substitutes) {
-        if (face == substitute.face) {
-            request.family = substitute.family;
-            if (substitute.bold && request.weight < FW_BOLD)
-                request.weight = FW_BOLD;
-            if (const RasterSize *raster = rasterSizeFor(substitute, logFont.lfHeight)) {
-                request.rasterEm = raster->em;
-                request.rasterCell = raster->cell;
-                request.height = 0;
-            }
-            break;
-        }
+    const Substitute *substitute = findSubstitute(lowered(logFont.lfFaceName, LF_FACESIZE));
+    if (!substitute)
+        return request;
+    request.family = substitute->family;
+    if (substitute->bold && request.weight < FW_BOLD)
+        request.weight = FW_BOLD;
+    if (const RasterSize *raster = rasterSizeFor(*substitute, logFont.lfHeight)) {
+        request.rasterEm = raster->em;
+        request.rasterCell = raster->cell;
+        request.height = 0;
     }
     return request;
 }
